The `--at` option takes only single positions separated by commas. A cut with close stations at the ends and wider ones amidships therefore means typing every position by hand. Let a list also hold ranges written FROM:TO:STEP in metres, both ends included, alone or mixed with single positions. A range that starts at the position just before it in the list shares that station. Refuse a malformed or falling range, a step that is not positive or does not fit a whole number of times, and a range of more than 100 stations, with a message quoting that range. Lists without a colon keep their results and messages. Describe ranges in the help.

`positionsOf` turns the text of `--at` into a vector of doubles. It looks for the next comma, hands the piece before it to `boundsProblem` with `kPlaceBounds`, and pushes the number. A piece that is not a plain number in bounds fails the whole list with "expected positions in metres separated by commas". So the only thing a list can express is one position at a time.

That is awkward for the case `--at` exists for. Equal spacing is already served by `--stations`, so a user reaches for `--at` when the spacing varies, typically closer near the ends where the sections change quickly. Such a layout is a few runs of equal spacing, yet today each number in each run has to be typed, and a slip in the middle that still rises passes unnoticed.

I want a piece of the list to be able to say FROM:TO:STEP. A colon cannot occur in a plain decimal number, so any piece holding one is refused at present, and giving it a meaning takes nothing away from a list that works now. The comma keeps its role, which means ranges and single positions mix freely.

I expand the ranges inside `positionsOf` and do not carry them further. `OffsetsOptions::stationsAt` is a vector of positions, and the code that cuts the model probably reads it as such. Expanding early also means that `checkStationPositions` sees the real stations, so its limits on count and order apply across the whole list, whichever way a station was written.

The alternative would be a separate spacing option with its own rules against `--at` and `--stations`. It would need a new field in the options and could describe only one run, unless it grew a list syntax of its own. Extending the list that already exists is smaller and covers the uneven layout directly.

Splitting is now needed twice, at commas and at colons, so I pull the search loop out into `piecesOf` with the separator as a parameter. It keeps the present behaviour that an empty piece is still a piece, so a doubled or trailing comma still hands an empty text to `boundsProblem` as it does now. For a piece without a colon, the bounds, the message and the quoting of the full list text stay as they are.

Take `0:10:2.5,10:90:10,90:100:2.5`. Under the present lines the first piece is `0:10:2.5`, which is not a number, so the whole list is refused. Under the new lines the first range gives 0, 2.5, 5, 7.5 and 10, the second adds 20 to 90 in tens, and the third adds 92.5, 95, 97.5 and 100. That makes 17 rising stations from three short pieces.

That example depends on how neighbouring ranges meet. Both ends of a range are included, so 10 closes the first range and opens the second, and the strict rise check would refuse the repeat. Asking the user to start the second range at 20 would work but reads badly, so a range whose FROM equals the last position so far skips its own first station. An exact comparison is enough, because TO is pushed exactly as parsed and not computed. A single position typed twice, as in `0,10,10`, is not a range and still fails the check.

Step arithmetic needs care with decimals. In doubles, 0.3 divided by 0.1 comes out just under 3, so truncating would lose a step. I round the quotient to the nearest whole number and accept a miss of at most `kStepSlack`, a millionth of a step. The stations are then computed as FROM plus the length times k over the number of steps, so rounding does not build up from one station to the next, and the last one is TO itself.

When the step does not fit, I refuse the range and do not stop short of TO. With `0:10:3` the quotient is about 3.33, and a silent list of 0, 3, 6 and 9 would leave out the end the user named. For a hull that end may be the forward perpendicular, so a clear refusal is safer than a guess. The same rule refuses `0:10:3.333`, where the quotient is about 3.0003. A user who wants thirds can type those positions singly.

The limit on stations has to be tested before anything is expanded. A single range such as `0:1000000:0.000001` would otherwise try to build a vector of about 10 to the 12th numbers before `checkStationPositions` could object. I compare the rounded step count with `kMaxStations` first, which also keeps the later conversion to int safe. A range of 99 steps has 100 stations and passes, while 100 steps would give 101 and is refused. A range just short of 100 steps that does not fit, such as `0:99.6:1`, gets the message about the limit, which I accept.

The remaining refusals belong to reading the three parts. Anything other than three parts, or a part that `boundsProblem` rejects, gets a message naming the FROM:TO:STEP form. A FROM that is not less than TO is refused, which covers both falling and empty ranges, and so is a STEP of zero or below. These messages quote only the range at fault, since a long list may hold several. A piece with a colon thus gets a more specific message than the general one it gets today.

These errors are thrown while the options are being copied, at the same moment as a bad single position, so a malformed range is reported even when `--help` is on the line. That matches the existing comment there, which I widen to mention ranges. The option's help text gains the form and an example. Its value name stays `x1,x2,...`, because the list is still a list. The manual page is made from `--help`, so it should pick up the new text as well.

Tests should pin down the 17 stations of the example, a range mixed with single positions, and `0:0.3:0.1` giving four stations that end exactly at 0.3. On the refusing side they should cover `0:10`, `10:0:5`, `0:10:0`, `0:10:3` and `0:100:1`, with `0:99:1` accepted beside the last one. Two ranges that overlap, such as `0:20:5,10:30:5`, must still fail the rise check, and `0,10,10` must fail with the same message as now.

@@ -3,9 +3,13 @@
  * for anything it rejects. parseOptionTable reads the line against the option table, and
  * parseCommandLine copies each given option into its field. Only when neither help nor version was
  * asked for does it take the model operand and check the rules between options. The same table
- * feeds the help text.
+ * feeds the help text. A range FROM:TO:STEP in the list of --at is spelled out here, so
+ * OffsetsOptions holds plain positions whichever way they were written.
  */
 #include "command_line.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -26,7 +30,10 @@
     {"--stations", "N", OptionValue::Number, &kStationCountBounds,
      "N stations equally spaced from AP to FP ({range}, default 21)"},
     {"--at", "x1,x2,...", OptionValue::Text, nullptr,
-     "stations at these positions along the length axis (m), rising"},
+     "stations at these positions along the length axis (m), rising;\n"
+     "FROM:TO:STEP in the list is a run of stations STEP apart, both\n"
+     "ends included, as in 0:10:2.5,10:90:10,90:100:2.5 (a run that\n"
+     "starts at the position before it shares that station)"},
     {"--points", "M", OptionValue::Number, &kPointCountBounds,
      "heights per station ({range}, default 30)"},
     {"--scale", "S", OptionValue::Number, &kModelScaleBounds,
@@ -61,36 +68,115 @@
     {"--version", "", OptionValue::None, nullptr, "show the version"},
 };
 
-// Splits on commas and checks each piece against kPlaceBounds. When no comma is left, comma -
-// start is huge and substr takes the rest, so "1,2.5" gives {1, 2.5}. Any piece boundsProblem
-// rejects fails the whole list, quoting the full text.
+// How far the length of a range may miss a whole number of steps, as a share of one step: room
+// for the rounding of decimal steps (0.3 / 0.1 is just under 3), not for a step that does not fit.
+constexpr double kStepSlack = 1e-6;
+
+// One range in the list of --at, FROM:TO:STEP, in metres.
+struct StationRange {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+};
+
+// Splits at every separator, so "1,2.5" gives {"1", "2.5"}; a text without one is the only piece.
+// Empty pieces are kept for the caller to refuse.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    // When no separator is left, end - start is huge and substr takes the rest.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Reads FROM:TO:STEP. FROM must lie aft of TO and STEP be positive; errors quote the range alone,
+// as the list may hold several.
+StationRange rangeOf(const std::string& piece) {
+  const std::vector<std::string> parts = piecesOf(piece, ':');
+  StationRange range;
+  if (parts.size() != 3 || boundsProblem(kPlaceBounds, parts[0], range.from) ||
+      boundsProblem(kPlaceBounds, parts[1], range.to) ||
+      boundsProblem(kPlaceBounds, parts[2], range.step)) {
+    throw OffsetsError("--at: expected a range FROM:TO:STEP in metres, got '" + piece + "'");
+  }
+  // Written as !(from < to) so that an empty range, e.g. 10:10:1, also fails.
+  if (!(range.from < range.to)) {
+    throw OffsetsError("--at: '" + piece + "': FROM must lie aft of TO");
+  }
+  if (!(range.step > 0.0)) {
+    throw OffsetsError("--at: '" + piece + "': STEP must be greater than 0");
+  }
+  return range;
+}
+
+// The number of steps from FROM to TO, at least 1 and below kMaxStations.
+int stepsOf(const StationRange& range, const std::string& piece) {
+  const double steps = (range.to - range.from) / range.step;
+  const double whole = std::round(steps);
+  // The limit comes first: a tiny STEP asks for more stations than memory or an int holds.
+  // Both ends are stations, so kMaxStations steps are already one station too many.
+  if (whole >= kMaxStations) {
+    throw OffsetsError("--at: '" + piece + "': too many stations, a hull file holds at most " +
+                       std::to_string(kMaxStations));
+  }
+  // A range that would stop short of TO is refused rather than cut: 0:10:3 has no station at 10.
+  if (whole < 1.0 || std::abs(steps - whole) > kStepSlack) {
+    throw OffsetsError("--at: '" + piece +
+                       "': the distance from FROM to TO must be a whole number of STEPs");
+  }
+  return static_cast<int>(whole);
+}
+
+// Adds the stations of a range to the positions before it.
+void appendRange(std::vector<double>& values, const std::string& piece) {
+  const StationRange range = rangeOf(piece);
+  const int steps = stepsOf(range, piece);
+  const double length = range.to - range.from;
+  // A range that starts at the position before it shares that station: 0:10:5,10:30:10 gives
+  // {0, 5, 10, 20, 30}.
+  const bool joined = !values.empty() && values.back() == range.from;
+  for (int k = joined ? 1 : 0; k < steps; ++k) {
+    // Each station is taken from FROM, so rounding does not build up along the range.
+    values.push_back(range.from + length * k / steps);
+  }
+  // TO as it was given, so that a range starting there meets it exactly.
+  values.push_back(range.to);
+}
+
+// Splits on commas. A piece with a colon is a range; any other is one position, checked against
+// kPlaceBounds, and one that boundsProblem rejects fails the whole list, quoting the full text.
 std::vector<double> positionsOf(const std::string& text) {
   std::vector<double> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
+  for (const std::string& piece : piecesOf(text, ',')) {
+    if (piece.find(':') != std::string::npos) {
+      appendRange(values, piece);
+      continue;
+    }
     double value = 0.0;
-    if (boundsProblem(kPlaceBounds, text.substr(start, comma - start), value)) {
+    if (boundsProblem(kPlaceBounds, piece, value)) {
       throw OffsetsError("--at: expected positions in metres separated by commas, got '" + text +
                          "'");
     }
     values.push_back(value);
-    // The last piece has no comma after it, so the loop ends after pushing it.
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return values;
 }
 
 void checkStationPositions(const std::vector<double>& at) {
-  // Checks the count against kMaxStations first, then the minimum of two, then the order.
+  // Checks the count against kMaxStations first, then the minimum of two, then the order. The
+  // ranges are spelled out by now, so their stations count like those given one by one.
   if (at.size() > static_cast<std::size_t>(kMaxStations)) {
     throw OffsetsError("--at: " + std::to_string(at.size()) +
                        " stations, a hull file holds at most 100");
   }
   if (at.size() < 2) throw OffsetsError("--at: expected two stations or more");
   for (std::size_t k = 1; k < at.size(); ++k) {
-    // Positions must rise strictly: {0, 10, 10} fails because 10 is not greater than 10.
+    // Positions must rise strictly: {0, 10, 10} fails because 10 is not greater than 10. Ranges
+    // that overlap, e.g. 0:20:5,10:30:5, fail here too.
     if (!(at[k] > at[k - 1])) {
       throw OffsetsError("--at: station positions must rise from aft to forward");
     }
@@ -165,7 +251,7 @@
       // static_cast<int> drops any fraction, e.g. 21.7 becomes 21.
       o.stationCount = static_cast<int>(given.number);
     } else if (name == "--at") {
-      // --at is parsed at once, so a bad list throws even when --help is also given.
+      // --at is parsed at once, so a bad position or range throws even when --help is also given.
       o.stationsAt = positionsOf(given.text);
     } else if (name == "--points") {
       o.points = static_cast<int>(given.number);
